The mixer benchmark reports one core_fraction for 32 sound-effect voices and a music stream together. Wave and Ogg music can be compared with each other, but there is no figure for the voices by themselves, so a slowdown cannot be placed in voice mixing or in the music. We want the cost of the sound effects without music as well, reported in the same unit: with no voice playing, with half of the mixer's voices and with the full set. The two existing results should keep their names and their workload so that earlier numbers remain comparable.

BM_Mix32VoicesAndMusic starts a voice in every slot up to Mixer::kVoiceCount, attaches a music stream and reports core_fraction for the sum. Its only argument is ogg, registered with 0 and 1. Both runs therefore carry the full set of voices and a stream, and only the kind of music differs. Subtracting one result from the other gives the difference between the two music sources, not the cost of either of them, and not the cost of the voices.

That matters because the two halves of the work are unlike each other. A voice reads PCM that is already in memory, while a stream has to be decoded as it plays. If core_fraction rises in both runs, the cause may lie in voice mixing or in the stream path, and nothing in the output separates them. A run with the same voices and no stream gives the missing term: the music result minus the voices-only result at 32 voices is roughly what the music adds.

A single voices-only figure would still mix the cost per voice with the fixed cost of a block. The mixer sums into an accumulator, scales by the master gain and clips to 16 bits, and it probably does most of that even when no voice plays. So I want the voice count as an argument, with 0 as the floor, 16 as a middle point and Mixer::kVoiceCount, which is 32, as the top. Two steps of 16 voices also show whether the cost grows evenly with the count.

The middle count is not arbitrary. The pitch of voice v is (v % 15) - 7 semitones, so voices 0 to 14 cover the whole range from -7 to 7, and voice 15 starts again at -7. Sixteen voices are thus spread over the range almost as evenly as 32. With 8 voices the exponents would run only from -7 to 0, every effect would play at or below its own rate, and the result would be a poor sample of the full load.

Adding a voice count to BM_Mix32VoicesAndMusic would be the shorter route, but the argument becomes part of the reported name, and the name itself says 32 voices. Results saved under the ogg:0 and ogg:1 names would no longer match. A third value for ogg that means no music would keep those names but make the argument misleading. A separate benchmark, BM_MixVoices with an argument named voices, leaves the two existing registrations as they are.

The two benchmarks can be subtracted only if their voices are identical, so the start loop moves into StartVoices, which takes the count. The music benchmark passes Mixer::kVoiceCount and gets the same rates, looping and gains of 0.2f and 0.15f as now. The counter moves into ReportCoreFraction for the same reason: its combination of kIsRate and kInvert is easy to get subtly wrong in a second copy, and both figures must share a unit. The few lines that call Mix stay written out in the new benchmark, since a shared helper for them would save little.

With voices at 0, StartVoices starts nothing and each Mix call works on an idle mixer. With 16, slots 0 to 15 play. With 32, the slots match those of the music benchmark. The counter works as before in each case: if 100 seconds of sound take 1 second to mix, frames is 4410000, the division by kRate gives 100, and the inverted rate is 0.01. StartVoice requires the sample data to stay alive while a voice uses it, so the new function declares effects before mixer, and the mixer is destroyed first.

There is no pass or fail to assert here. What deserves a check by hand is that the list of benchmarks still contains both ogg entries under their present names, next to three entries for the voices. The introductory comment describes a single workload, so it has to name both benchmarks and say how their results relate.

@@ -1,6 +1,7 @@
-// The mixer's cost: 32 sound-effect voices at assorted pitches and pans plus one music stream,
-// mixed in the mixer's 1024-frame blocks. "core_fraction" is the share of one core that one
-// second of output costs (0.01 = 1 %).
+// The mixer's cost, mixed in the mixer's 1024-frame blocks. BM_Mix32VoicesAndMusic plays 32
+// sound-effect voices at assorted pitches plus one music stream; BM_MixVoices plays some or all
+// of the same voices without music, so at 32 voices the difference is what the music adds.
+// "core_fraction" is the share of one core that one second of output costs (0.01 = 1 %).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
         }
     }
     return effects;
+}
+
+// Starts the first count voices, each looping its own effect. effects must outlive the mixing.
+void StartVoices(Mixer& mixer, const std::vector<SoundSamples>& effects, int count) {
+    for (int v = 0; v < count; ++v) {
+        // Pitches from a fifth down to a fifth up, so every voice really resamples.
+        const double rate = effects[v].sampleRate * std::pow(2.0, ((v % 15) - 7) / 12.0);
+        mixer.StartVoice(v, &effects[v], rate, true, 0.2f, 0.15f);
+    }
 }
 
 std::string WaveImage(int seconds) {
@@ -81,15 +91,20 @@
     return CreateOggMusicSource(std::move(bytes), "tone.ogg", &error);
 }
 
+void ReportCoreFraction(benchmark::State& state, int64_t frames) {
+    // The counter is seconds of output: kIsRate divides it by elapsed time, and kInvert flips the
+    // result into seconds of work per second of sound. For example, 100 s mixed in 1 s reports
+    // 0.01.
+    state.counters["core_fraction"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mix32VoicesAndMusic(benchmark::State& state) {
     const bool ogg = state.range(0) != 0;
     Mixer mixer(kRate);
     std::vector<SoundSamples> effects = MakeEffects();
-    for (int v = 0; v < Mixer::kVoiceCount; ++v) {
-        // Pitches from a fifth down to a fifth up, so every voice really resamples.
-        const double rate = effects[v].sampleRate * std::pow(2.0, ((v % 15) - 7) / 12.0);
-        mixer.StartVoice(v, &effects[v], rate, true, 0.2f, 0.15f);
-    }
+    StartVoices(mixer, effects, Mixer::kVoiceCount);
     std::unique_ptr<MusicSource> music = MakeMusic(ogg);
     if (!music) {
         state.SkipWithError("music source could not be made");
@@ -109,14 +124,25 @@
     // The stream is detached while music still exists; music, declared after mixer, is destroyed
     // before it.
     mixer.DetachStream(slot);
-    // The counter is seconds of output: kIsRate divides it by elapsed time, and kInvert flips the
-    // result into seconds of work per second of sound. For example, 100 s mixed in 1 s reports
-    // 0.01.
-    state.counters["core_fraction"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCoreFraction(state, frames);
+}
+
+void BM_MixVoices(benchmark::State& state) {
+    const std::vector<SoundSamples> effects = MakeEffects();
+    Mixer mixer(kRate);
+    StartVoices(mixer, effects, static_cast<int>(state.range(0)));
+    std::vector<int16_t> out(kBlock * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        mixer.Mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        frames += kBlock;
+    }
+    ReportCoreFraction(state, frames);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32VoicesAndMusic)->Arg(0)->Arg(1)->ArgNames({"ogg"});
+// No voices gives the fixed cost of a block; 16 voices already cover the whole range of pitches.
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(16)->Arg(Mixer::kVoiceCount)->ArgNames({"voices"});
